The limited internal store tests try only values far from its two limits: which characters a name may hold, and how much of a long path is examined. Pin both limits exactly, for recognising and for stripping, so that an off-by-one error makes a test fail.

The store has two limits here: a character fits if its code is 255 or below, and only the first 259 characters of a path count. The present checks stay well inside or outside both. The é in `caf\u00E9.txt` is 233, so that check would still pass if the highest accepted code were 233 or 254. The wide character behind `longName` stands at index 307, so that check would still pass if 260 or even 300 characters were examined. A comparison that is off by one could therefore go unnoticed by these two checks.

For the character limit I take the two neighbouring codes. U+00FF is 255 and has to fit, while U+0100 is 256 and has to make the path limited. I also put both in one name and strip it: `\store\` followed by U+00FF, U+0100 and `.txt` has to become `\store\` followed by U+00FF and `.txt`. That shows in a single result that stripping draws the line at the same code as the query does.

For the length limit the arithmetic follows the existing comment, which counts `\store\` as 7 characters. With 251 letters after it, a wide character stands at index 258 and is the 259th character, the last one examined, so `IsLimitedInternalPathName` has to return true. With 252 letters it stands at index 259, just outside, and the answer has to be false. Stripping the first path has to drop the wide character and leave the 251 letters. That path is exactly 259 characters long, so the cut takes nothing from it and the result depends on the last position being examined.

I put these cases beside the checks they sharpen instead of making a new test, because they need the same default profile without an SD folder. For the path of 260 characters I check only the query. Stripping it would merely shorten it, and the existing lines do not settle what `StripInvalidInternalFilenameChars` returns when a path is cut but holds no wide character within the examined part. The existing checks stay useful as the ordinary cases, and the program itself needs no change.

@@ -225,6 +225,13 @@
     EXPECT_TRUE(CESystem::IsLimitedInternalPathName(s("\\STORE\\") + wide));
     EXPECT_FALSE(CESystem::IsLimitedInternalPathName(s("\\other\\") + wide));
     EXPECT_FALSE(CESystem::IsLimitedInternalPathName(s("\\store\\caf\u00E9.txt"))) << "255 and below fit";
+    // The two characters on either side of the limit: U+00FF is 255 and fits, U+0100 is 256 and
+    // does not. Stripping has to draw the line at the same place.
+    EXPECT_FALSE(CESystem::IsLimitedInternalPathName(s("\\store\\\u00FF.txt")));
+    EXPECT_TRUE(CESystem::IsLimitedInternalPathName(s("\\store\\\u0100.txt")));
+    QString bothSides = s("\\store\\\u00FF\u0100.txt");
+    EXPECT_TRUE(CESystem::StripInvalidInternalFilenameChars(bothSides));
+    EXPECT_EQ(bothSides, s("\\store\\\u00FF.txt"));
 
     QString path = s("\\store\\") + wide;
     // Edits the path in place. True goes with a changed path here; outside the store it returns
@@ -240,6 +247,16 @@
     // "\store\" is 7 characters, so with 300 letters the wide one stands at index 307, beyond the
     // 259 that are examined.
     EXPECT_FALSE(CESystem::IsLimitedInternalPathName(longName + QChar(0x4E00)));
+    // With 251 letters the wide character stands at index 258, the last one examined; one letter
+    // more moves it to index 259, just outside.
+    QString lastExamined = s("\\store\\") + QString(251, u'a') + QChar(0x4E00);
+    const QString firstIgnored = s("\\store\\") + QString(252, u'a') + QChar(0x4E00);
+    EXPECT_TRUE(CESystem::IsLimitedInternalPathName(lastExamined));
+    EXPECT_FALSE(CESystem::IsLimitedInternalPathName(firstIgnored));
+    // Exactly 259 characters long, so nothing is cut and only the wide character goes.
+    EXPECT_TRUE(CESystem::StripInvalidInternalFilenameChars(lastExamined));
+    EXPECT_EQ(lastExamined, s("\\store\\") + QString(251, u'a'));
+
     QString longWide = s("\\store\\\u4E00") + QString(300, u'a');
     EXPECT_TRUE(CESystem::StripInvalidInternalFilenameChars(longWide));
     // The cut comes before the stripping: 7 + 1 + 300 = 308 characters are cut to 259, then the
